The scripted shut-down test for ServiceNotifier checks the manager's messages and the heartbeat timer once, after the last step. A message sent at the wrong step, or a timer that stops too late, can therefore pass. The script also always asks for a watchdog and always moves the audio counter, so stopping without a watchdog or during an audio stall goes untested there. Please make the test judge each step separately and cover those situations, including a stall when the timer itself fires. Heartbeat ticks should also be shown to leave the timer's state alone.

The weakness is in how stepsAfterReady observes the notifier. It runs a string of steps such as "BSB", and only after the loop does it call manager.take() and compare the whole list with the expected one. It then reads heartbeat().isActive() once. The list keeps the messages in order, but it does not say which step produced which message. The single timer reading says nothing about the states the timer went through before the last step.

Take "BSB" as it stands, with the expected list WATCHDOG=1, STOPPING=1 and a timer that is inactive at the end. Suppose beat() wrongly stayed silent at the first B and stopping() then sent a heartbeat just before STOPPING=1. The manager would receive the same two texts in the same order, and the row would pass. The heartbeat would have gone out from shut-down code and not from the tick, which is a different and wrong behaviour.

The timer has the same problem. If stopping() left the timer running and the later B were the call that stopped it, the one reading after the loop would still be false and "BSB" would pass. In the real program that timer would go on running after the manager had been told that the board is stopping. The header says that stopping() ends the heartbeat, so the state has to be read right after S.

The second gap is in the inputs. Every row runs with WATCHDOG_USEC set to 30000000, and the loop increments audio.value before every step. No row therefore shows that STOPPING=1 goes out when the manager wants no heartbeat, or when the audio counter stands still. Both are ordinary ways to shut down. A guard placed too early in stopping(), for instance one that returns when the timer is inactive, would slip through.

I read the manager after each step and reduce what arrived to one mark: W for a lone WATCHDOG=1, S for a lone STOPPING=1 and a dot for nothing. The row then states its expectation as a string that lines up with the steps, so "BSB" expects "WS.". The heartbeat test already builds a string of W and dot in this way, so the notation is familiar here and the extra S is easy to read.

Any other content must not be lost in that reduction. I let the helper return the actual texts in brackets when a step sends something unexpected or more than one message. In the faulty "BSB" case above, the string becomes a dot, then "[WATCHDOG=1 STOPPING=1]", then a dot. This cannot equal "WS.", and the QCOMPARE failure shows the texts themselves. A bare question mark would fail as well, but it would hide what was sent.

The heartbeat loop can use the same helper. Today it has a QVERIFY that allows either no message or exactly one WATCHDOG=1, and then appends a mark. With the helper, an illegal set of messages becomes a bracketed text and a stray STOPPING=1 becomes S. The expected beats hold only W and dots, so both cases still fail at the final comparison. The check is therefore as strict as before, and its failure output says more.

In that loop I also compare isActive() with interval > 0 after every tick. If a stalled tick stopped the timer, the direct calls to beat() might still look right, depending on how beat() decides to stay silent, while the real program would have no timer left to notice that the audio recovered. The header describes beat() as sending only when the counter has moved, and it mentions no effect on the timer. It says that stopping() is what ends the heartbeat.

For the steps I need a way to say that the counter stays put. I considered a separate column with counter values, as the heartbeat table has, but a second sequence beside the steps makes short scripts hard to read. I use letter case instead: a capital moves the counter before the step and a small letter leaves it alone. The existing scripts are all capitals, so they keep their meaning exactly.

The timer's expectation becomes a number, namely how many of the steps, counted from the first, leave the timer running. After ready, a script can only end the heartbeat and never restarts it, so one number describes the whole history. "BSB" gives 1: the timer is active after the first B and inactive after S and the second B. "STB" gives 0. The comparison happens inside the loop, so a timer that is stopped one step late fails at the step where it should already be inactive.

The stalled rows use the new letters. "tTtT" starts with the counter still at 0, so the first timeout finds no movement and gives a dot, the second sees 1 and gives W, and the third and fourth repeat that pattern. The expected marks are ".W.W" and the timer runs after all four steps. This shows the stall rule through the timeout signal and not only through direct calls to beat(). "Bbs" gives "W.S", which shows that stopping() does not wait for audio.

For the missing watchdog, the table gets the two environment values as columns, with null meaning unset, and the test passes them to setWatchdog. One row leaves both unset. The other asks for 30000000 but sets WATCHDOG_PID to 1, which is meant for another process. Both run "BSB" and expect ".S." with zero steps leaving the timer running. The ticks are silent, yet the manager still hears STOPPING=1, because managed() depends on a listener and not on the watchdog.

I leave two scripts out on purpose. Calling stopping() twice, or calling it before ready(), are fair questions, but the header does not settle what the manager should receive in either case. A row for them would turn a guess into a requirement. The behaviour I do add follows from the comments on ready(), stopping() and beat(), so these rows should hold for the notifier as it is now, although I still have to run them.

The three existing scripts stay, with the same messages in the same order and the same final timer state, now tied to individual steps. The test still needs no waiting, because the timeout is emitted by hand and manager.take() reads what an in-process sender has already delivered. The opening comment already says that take() lets a test check each step on its own, so I extend it to mention the marks. Nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * Each test sets NOTIFY_SOCKET and the watchdog variables before it constructs the notifier, then
  * calls ready() before any tick. Ticks are driven by calling beat() or by emitting the timer's
  * timeout by hand, so no test waits on real time. manager.take() returns what arrived since the
- * last call, which lets a test check each step on its own.
+ * last call, which lets a test check each step on its own. Tests that run a row of ticks or steps
+ * turn what each one sent into a mark and compare the marks in order.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +40,16 @@
 const QString kReady = QStringLiteral("READY=1");
 const QString kWatchdog = QStringLiteral("WATCHDOG=1");
 const QString kStopping = QStringLiteral("STOPPING=1");
+
+// What one tick or step sent, as a single mark: W for a heartbeat, S for STOPPING=1 and . for
+// nothing. Anything else, two messages at once included, becomes its texts in brackets: no row
+// expects that, and the failed comparison then shows what was sent.
+QString markOf(const QStringList& messages) {
+    if (messages.isEmpty()) return QStringLiteral(".");
+    if (messages == QStringList{kWatchdog}) return QStringLiteral("W");
+    if (messages == QStringList{kStopping}) return QStringLiteral("S");
+    return QStringLiteral("[%1]").arg(messages.join(QLatin1Char(' ')));
+}
 
 // A null QByteArray removes the variable; an empty but non-null one would set it to empty text, so
 // the two are kept apart with isNull() rather than isEmpty().
@@ -187,35 +198,57 @@
             // beat() is called directly, the same handler the timer would run, so the loop needs
             // no event loop or waiting.
             notifier.beat();
-            const QStringList messages = manager.take();
-            // A tick sends at most one WATCHDOG=1 and nothing else.
-            QVERIFY(messages.isEmpty() || messages == QStringList{kWatchdog});
-            sent += messages.isEmpty() ? QLatin1Char('.') : QLatin1Char('W');
+            // A tick sends at most one WATCHDOG=1; anything else gets a mark no row expects.
+            sent += markOf(manager.take());
+            // A tick neither starts nor stops the timer: after a stall it must still be there to
+            // notice that the audio answers again.
+            QCOMPARE(notifier.heartbeat().isActive(), interval > 0);
         }
         QCOMPARE(sent, beats);
     }
 
-    // After ready, each step moves the audio counter and then: T the heartbeat's timer runs
-    // out, B its tick handler is called, S shut-down tells the manager it stops.
+    // After ready, the steps run one by one: T the heartbeat's timer runs out, B its tick handler
+    // is called, S shut-down tells the manager it stops. A capital moves the audio counter before
+    // its step; a small letter takes the same step with the counter left where it was.
     void stepsAfterReady_data() {
+        // WATCHDOG_USEC and WATCHDOG_PID as the row gives them; null leaves either one unset.
+        QTest::addColumn<QByteArray>("watchdogUsec");
+        QTest::addColumn<QByteArray>("watchdogPid");
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("sent");
-        QTest::addColumn<bool>("beating");
-        QTest::newRow("the timer runs the tick") << "T" << QStringList{kWatchdog} << true;
+        // How many of the steps, counted from the first, leave the timer running.
+        QTest::addColumn<int>("running");
+        // What each step sent, one mark a step as markOf() gives it.
+        QTest::addColumn<QString>("marks");
+
+        const QByteArray unset;
+        const QByteArray asked("30000000");
+        QTest::newRow("the timer runs the tick") << asked << unset << "T" << 1 << "W";
+        // The counter is still at its value from ready() when the first timeout comes.
+        QTest::newRow("the timer holds back while the audio stalls")
+            << asked << unset << "tTtT" << 4 << ".W.W";
         // B beats, S sends STOPPING=1 and stops the timer, and the later B sends nothing.
-        QTest::newRow("stopping ends the heartbeat")
-            << "BSB" << QStringList{kWatchdog, kStopping} << false;
+        QTest::newRow("stopping ends the heartbeat") << asked << unset << "BSB" << 1 << "WS.";
         QTest::newRow("the timer after stopping sends nothing")
-            << "STB" << QStringList{kStopping} << false;
+            << asked << unset << "STB" << 0 << "S..";
+        // STOPPING=1 does not depend on the audio thread.
+        QTest::newRow("stopping while the audio stalls")
+            << asked << unset << "Bbs" << 2 << "W.S";
+        // Nor does it depend on a heartbeat: the manager hears of the stop all the same.
+        QTest::newRow("stopping with no watchdog asked for")
+            << unset << unset << "BSB" << 0 << ".S.";
+        QTest::newRow("stopping with a watchdog meant for another process")
+            << asked << QByteArray("1") << "BSB" << 0 << ".S.";
     }
     void stepsAfterReady() {
+        QFETCH(QByteArray, watchdogUsec);
+        QFETCH(QByteArray, watchdogPid);
         QFETCH(QString, steps);
-        QFETCH(QStringList, sent);
-        QFETCH(bool, beating);
+        QFETCH(int, running);
+        QFETCH(QString, marks);
         ManagerSocket manager;
         QVERIFY(manager.bound());
         qputenv("NOTIFY_SOCKET", manager.name());
-        setWatchdog("30000000", {});
+        setWatchdog(watchdogUsec, watchdogPid);
         AudioCounter audio;
         ServiceNotifier notifier(audio.progress());
         notifier.ready();
@@ -223,20 +256,26 @@
         // heartbeat() gives a const reference; the cast lets the test emit the timer's timeout
         // signal itself.
         auto* timer = const_cast<QTimer*>(&notifier.heartbeat());
+        QString sent;
+        int done = 0;
         for (const QChar step : steps) {
-            // The counter moves before every step, so a step that stays silent does so for being
-            // stopped, not for stalled audio.
-            ++audio.value;
+            // With a capital the counter has moved, so a tick that stays silent does so because
+            // no heartbeat runs, not for stalled audio.
+            if (step.isUpper()) ++audio.value;
+            const QChar action = step.toUpper();
             // Emitting timeout proves the timer is wired to the tick handler.
-            if (step == QLatin1Char('T'))
+            if (action == QLatin1Char('T'))
                 QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
-            else if (step == QLatin1Char('B'))
+            else if (action == QLatin1Char('B'))
                 notifier.beat();
             else
                 notifier.stopping();
+            // Read after every step, so each message counts for the step that sent it.
+            sent += markOf(manager.take());
+            ++done;
+            QCOMPARE(notifier.heartbeat().isActive(), done <= running);
         }
-        QCOMPARE(manager.take(), sent);
-        QCOMPARE(notifier.heartbeat().isActive(), beating);
+        QCOMPARE(sent, marks);
     }
 
     // Started by hand or from the autostart entry, the board behaves as it always has.
